Float reconstruction with diagonal neighbours goes wrong beside a NaN in the mask. The NaN pixel itself takes no part, but it can also keep valid pixels next to it from passing their values to the rows above and below. The result can then be lower in dilation, or higher in erosion, than with four neighbours alone. A NaN in the mask should act as a hole: its neighbours should reach each other as they do at the edge of the image, at any image width. Byte images and float images without NaN should give what they give today. The comments should say how holes behave.

With eight neighbours, `offered` does not hand a row on as it stands. It first builds the 3-wide extremum of the row in `line`, and the row above or below then takes in that line. For floats the work goes to `ownFilterMaxRow03_32f_C1R` or `ownFilterMinRow03_32f_C1R`, or to the VH workers when `width` is below 4. These are general filter workers, and nothing in `offered` considers what they do with a NaN.

A NaN in the row is a normal situation here. The comment on the sweeps explicitly counts NaN masks among the supported inputs, and the sweep formula `min(mask[x], max(row[x], run))`, with ties and failed comparisons going to the first operand, stores the mask's NaN in the pixel. So a settled row holds a NaN wherever its mask does, and that row is what gets spread.

The filters make only a weak promise for such a row: the public minimum and maximum filters state that a window with a NaN gives one of its elements. `Greatest::of(a, b)` keeps `a` unless `b > a`, so a NaN that comes first in the fold is never replaced, while a NaN that comes later is skipped. The workers probably fold in row order, which means that a hole on the left of a window wipes out the whole window and a hole on the right does no harm. When that line is merged into the next row, a NaN offer loses every comparison and the valid values beside it are lost with it.

A small dilation shows the effect. Take a mask with the rows NaN 5 0 0 and 0 5 0 0, and a marker with the rows 0 5 0 0 and 0 0 0 0. The first row settles to NaN 5 0 0. At column 1 the window is NaN, 5, 0. Folded from the left, it gives NaN today, so the second row keeps 0 at column 1 although a 5 stands directly above it. Four neighbours would deliver that 5, so the larger neighbourhood gives the smaller result. That also contradicts the opening comment, which promises an image that no neighbour changes.

I want a hole to count as a pixel that does not exist. The direction types already have a value for that: `least` is the neutral start of every run, minus infinity for dilation and plus infinity for erosion. If the fold of a window starts from `least` and then takes left, middle and right, each NaN fails its comparison and leaves the running best alone. The best is then never a NaN. In the example column 1 becomes 5, the second row takes it in, and its mask of 5 lets it stay. The same start value also serves the missing neighbour at either end of the row.

The alternative is to copy the row with its NaNs replaced by `least` and then call the existing workers. That needs another line of scratch, because the filter's source and destination may not overlap and `offered` is given a single `line`. The buffer is sized for a fixed layout that callers allocate, so I do not want to touch it. Scanning each row for a NaN to choose between two routines would add a pass over the data and leave two float paths to keep in agreement. One short loop for floats is simpler, and it has a form that the compiler can vectorise.

Bytes have no NaN, so they stay with their workers, including the choice of VH for rows narrower than 4. I give the two element types an overload each, `spreadRow`, and `offered` calls it without knowing which one it gets. The lambda that picks among four workers is then no longer needed, because the float workers drop out of this function.

Narrow rows need care in the float loop, since it now covers the widths that went to VH. With width 1 the window is the pixel alone. With width 2 the first pixel sees itself and its right neighbour, the last one sees its left neighbour and itself, and the inner loop does not run. For rows without NaN the fold keeps the first of equal values in row order, which should be the same choice as the filters make, so the sign of a zero should not change either.

The comments need to follow. The opening text should say what a NaN in the mask means, the sweep section should say that it ends the run, and the description of `least` should mention that it offers nothing. The sweeps themselves already behave this way, because `Grow::of(values[x], run)` keeps the pixel's own value when the run is NaN.

A test should place a NaN at each of the three window positions, for dilation and erosion, and use the example above so that the sweeps cannot hide the gap by bringing the value in from the side. It should cover widths 1 to 4, and check that eight neighbours never give less than four in dilation, nor more in erosion. A comparison of NaN-free float images, with zeros of both signs, against today's results would pin down that nothing else moves.

@@ -7,6 +7,9 @@
 // The order of visits does not matter to the result: it is the one smallest image above the marker (min(marker, mask))
 // that no sweep and no neighbour changes. Erosion is dilation with minimum and maximum exchanged; names here are those
 // of dilation.
+//
+// A NaN in a float mask is a hole in the image. Its pixel takes that NaN and passes nothing on; the pixels around it
+// deal with each other as they do at the edge of the image.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -38,7 +41,8 @@
 constexpr Tev8u highest<Tev8u> = 255;
 
 // The two reconstructions: values grow by one extremum and are held by the other. least and most are the ends of the
-// scale in this direction.
+// scale in this direction. A pixel that is least offers nothing to any other, so least also stands for pixels that are
+// not there.
 struct Dilation {
   using Grow = Greatest;
   using Hold = Least;
@@ -66,7 +70,7 @@
 // the first put through the second. That lets a long row be done in vectors: first every pixel gets the limit of a
 // window of pixels that ends with it, by doubling; then the run goes on a window at a time, all lanes at once. Taking
 // the same side on a tie everywhere makes this equal to the pixel by pixel form to the bit, signed zeros and NaN masks
-// included.
+// included. A NaN in the mask ends the run: its pixel gets the NaN, and the next pixel goes on from its own value.
 
 template <class D, class T>
 T limited(T run, T low, T high) {
@@ -180,27 +184,38 @@
 
 enum Neighbours { four, eight };
 
+// The 3-wide extremum around each pixel of a row, at the row's ends over the two pixels that there are.
+template <class D>
+void spreadRow(const Tev8u* row, Tev8u* line, int width) {
+  constexpr bool dilation = std::is_same_v<D, Dilation>;
+  // The 3-wide routine is meant for rows longer than its window.
+  constexpr int shortest = 4;
+  const TevFilterRow_8u anyWindow = dilation ? ownFilterMaxRowVH_8u_C1R : ownFilterMinRowVH_8u_C1R;
+  const TevFilterRow_8u threeWide = dilation ? ownFilterMaxRow03_8u_C1R : ownFilterMinRow03_8u_C1R;
+  (width < shortest ? anyWindow : threeWide)(row, line, width, 3, 1);
+}
+
+// The filters' rows may give the NaN of a window and lose the values beside it. Here a NaN never replaces the best so
+// far, and the best starts as a number: holes are passed over. Among equals the first in the row wins.
+template <class D>
+void spreadRow(const Tev32f* row, Tev32f* line, int width) {
+  constexpr Tev32f none = D::template least<Tev32f>;
+  const auto best = [](Tev32f left, Tev32f middle, Tev32f right) {
+    return D::Grow::of(D::Grow::of(D::Grow::of(none, left), middle), right);
+  };
+  line[0] = best(none, row[0], width > 1 ? row[1] : none);
+#pragma GCC ivdep
+  for (int x = 1; x < width - 1; ++x) line[x] = best(row[x - 1], row[x], row[x + 1]);
+  if (width > 1) line[width - 1] = best(row[width - 2], row[width - 1], none);
+}
+
 // What the pixels of a row offer to those above and below: themselves, or with the diagonals the 3-wide extremum.
 template <class D, Neighbours neighbours, class T>
 const T* offered(const T* row, int width, T* line) {
   if constexpr (neighbours == four) {
     return row;
   } else {
-    constexpr bool bytes = std::is_same_v<T, Tev8u>, dilation = std::is_same_v<D, Dilation>;
-    constexpr auto pick = []([[maybe_unused]] auto max8u, [[maybe_unused]] auto min8u, [[maybe_unused]] auto max32f,
-                             [[maybe_unused]] auto min32f) {
-      if constexpr (bytes)
-        return dilation ? max8u : min8u;
-      else
-        return dilation ? max32f : min32f;
-    };
-    // The 3-wide routine is meant for rows longer than its window.
-    constexpr int shortest = 4;
-    const auto spread = width < shortest ? pick(ownFilterMaxRowVH_8u_C1R, ownFilterMinRowVH_8u_C1R,
-                                                ownFilterMaxRowVH_32f_C1R, ownFilterMinRowVH_32f_C1R)
-                                         : pick(ownFilterMaxRow03_8u_C1R, ownFilterMinRow03_8u_C1R,
-                                                ownFilterMaxRow03_32f_C1R, ownFilterMinRow03_32f_C1R);
-    spread(row, line, width, 3, 1);
+    spreadRow<D>(row, line, width);
     return line;
   }
 }
